The test helpers that run the worksheet program and the PDF tools wait for as long as a command takes. If one of them hangs, the test run hangs with it and nothing says which command is stuck. Let whoever starts the tests set WORKSHEET_TEST_TIME_LIMIT, in whole seconds, for each command the helpers run. A command that exceeds it should be ended and raise an exception that names the command and shows the last lines captured from it. A value that is not a whole number should be rejected. Unset, empty or 0 must leave everything as it is today.

Both places that start a process wait without any bound. `run_worksheet` builds a shell command and passes it to `std::system`, which returns only when the shell does. `command_output` opens a pipe with `popen` and loops on `fread` until the end of the output, and then `pclose` waits for the command. If the program loops forever or a tool stalls on a damaged PDF, the test process sits inside one of these calls and prints nothing about the reason.

That is awkward for this file in particular, because its job is to run a program that may be broken. `bad_input_test.cpp` passes it options on their own, and `printed_sheet_test.cpp` reads many generated sheets back. A hang is a plausible failure for either kind of test. An outer limit in a test runner could stop the whole test binary, but it would not know which shell command was running at that moment.

I want the limit to be opt-in. A fixed default would have to suit slow machines and runs under a checker, and I have no figure to base it on. It would also make the `timeout` program a requirement for everybody, although the commands already rely on `env`. So the limit comes from the environment variable WORKSHEET_TEST_TIME_LIMIT, and without it the command strings stay exactly as they are now. This also means that no signature has to change, so the existing callers compile as before.

The commands already go through the shell, so `timeout` from coreutils fits better than replacing `std::system` and `popen` with fork, poll and kill. It ends the command, and it exits with 124 when it had to do so. Writing the same thing by hand would need process groups and signal handling twice, once for each way of starting a command.

In `run_worksheet` the position of `timeout` matters. The assignments from `environment` are arguments of `env`, so a test could pass a PATH there. If `timeout` stood after them, `env` would look it up in that PATH. I therefore put it directly after the `cd` and before `env`. The `cd` has to stay outside, because it is a shell builtin and must affect the redirections that follow.

Take `dir` as /tmp/a, the single argument --help and the default outputs. Today the command starts with `cd '/tmp/a' && env -u LC_ALL LC_PAPER=C`, followed by the quoted program and its argument. With the variable set to 30 it starts with `cd '/tmp/a' && timeout 30 env -u LC_ALL LC_PAPER=C`, and the rest is identical. With the variable unset, the prefix is an empty string and the command is the same as today's, character for character.

`command_output` needs slightly more care, because it accepts any shell command as text. `timeout` takes a program and its arguments, so a prefix alone would cover only the first part of a pipeline or a list. I run the text as `sh -c` under `timeout`, quoted with the existing `shell_quoted`. For the input `pdfinfo 'x.pdf'` and a limit of 30, the present code passes that text to `popen` unchanged, while the new code passes `timeout 30 sh -c 'pdfinfo '\''x.pdf'\'''`. The inner shell then sees the original text again.

This nesting is also why I leave `timeout` in its default mode and do not use its foreground option. In the default mode it makes its own process group and signals that group, so a tool started by the inner shell is ended along with the shell. If only the shell died, the tool could keep the write end of the pipe open and `fread` would go on waiting. The price is that a keyboard interrupt does not reach the limited command directly, but the limit itself still bounds the wait.

The next question is what a timed-out command should look like to a test. Returning 124 in `ProgramRun::status` is tempting, but a test that only expects a non-zero status for bad input would then accept a hang as a proper refusal. For a reader it is worse: the text so far would look like a short document. So both functions throw a `std::runtime_error`, which a test framework can report as a failure of that one test. The message holds the limit, the variable's name and the command.

The message should also show what had been captured by then, since this is often the best hint about where the command is stuck. `command_output` has the standard output and `run_worksheet` has the standard error it reads back. A long document would bury the rest of the message, so I keep the last ten lines only. When `stderr_to` sends the errors elsewhere, there is probably nothing to read back from `err`, and the message then leaves that part out.

The status decoding is needed twice now, so the `WIFEXITED` expression and its -1 case move into a small function that both callers use. In `command_output` the pipe can no longer be closed only by the deleter, because the status is needed. I release it and call `pclose` myself after the loop. The `unique_ptr` still covers the case in which appending to `out` throws. For that it has to lose its `const`. Statuses other than 124 stay dropped in this function, as they are now.

In `run_worksheet` the check has to come after `std::filesystem::remove(err)`. If it threw earlier, every timed-out run would leave its .stderr file beside the test's directory. By then the text has already been copied into `run.stderr_text`, so the message loses nothing.

The value of the variable needs a check of its own. If somebody sets it to soon, `timeout` would refuse it and exit, and `command_output` would drop that status and return an empty string. Tests would then complain about missing text and not about the setting. I reject anything that contains a character other than a digit with a `std::invalid_argument` that names the variable and the value. Zero means no limit to `timeout` as well, so I treat it like an unset variable, and then `timeout` is not called at all. One ambiguity remains: under a limit, a command that itself exits with 124 counts as timed out. I accept that, since it is improbable that the program or the PDF tools use this status.

A test can pin this down with `command_output` alone. With the limit at 1, `sleep 5` should throw and the message should contain `sleep 5`, while `printf abc` should still return abc. A command such as `echo begun; sleep 5` should throw with begun in the message, and if it throws well before the five seconds are over, that also shows that the inner shell's child is ended. With the variable unset, `exit 124` should return an empty string without an exception, and the value soon should throw before anything is started. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,25 @@
  * Runs the worksheet program and the PDF tools through the shell and turns what they print into
  * values a test can compare. A test first writes a PDF with run_worksheet, then reads it either as
  * text, which normalized_pages splits into pages and lines, or as words with their boxes. The
- * readers report no failure of a tool: they return whatever it printed, which may be nothing.
+ * readers report no failure of a tool but a passed time limit: they return whatever it printed,
+ * which may be nothing.
+ *
+ * WORKSHEET_TEST_TIME_LIMIT in the environment of the tests, in whole seconds, limits each command
+ * run here. One that takes longer is ended by timeout, of coreutils, and an exception names it, so
+ * that a hanging program fails its test and does not hold up the others. Unset, empty or 0 sets no
+ * limit, and timeout is then not needed.
  */
 #include "tests/worksheet/pdf_reading.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace worksheet_testing {
 
@@ -24,6 +32,51 @@
   std::string out = "'";
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+constexpr const char* kTimeLimitVariable = "WORKSHEET_TEST_TIME_LIMIT";
+
+// What timeout exits with when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+
+// How much of a command's output the message about a passed limit shows.
+constexpr int kShownLines = 10;
+
+// The limit in seconds, empty for none. A value that timeout would refuse has to throw here: the
+// readers drop that status, and a test would only see that the text is missing.
+std::string time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  const std::string limit = value == nullptr ? "" : value;
+  if (limit.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + limit);
+  }
+  return limit.find_first_not_of('0') == std::string::npos ? "" : limit;
+}
+
+// What to put before a command to limit it. timeout signals its whole process group, so what a
+// shell under it has started ends as well.
+std::string limit_prefix(const std::string& limit) { return limit.empty() ? "" : "timeout " + limit + " "; }
+
+// -1 covers a shell that could not be started or was ended by a signal.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string last_lines(const std::string& text) {
+  // A newline at the very end closes the last line and opens no other.
+  const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  std::size_t at = end;
+  for (int n = 0; n < kShownLines; ++n) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text.substr(0, end);
+  }
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Throws if the command was ended by the limit; printed is what was caught of its output.
+void require_in_time(const std::string& limit, int status, const std::string& command, const std::string& printed) {
+  if (limit.empty() || status != kTimedOutStatus) return;
+  std::string what = "not finished after " + limit + " s (" + kTimeLimitVariable + "): " + command;
+  if (!printed.empty()) what += "\nlast lines it printed:\n" + last_lines(printed);
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -36,31 +89,38 @@
   // Beside dir, so that the program's own files stay alone there. The shell opens this path after
   // its cd but the test reads it without one, so dir has to be absolute.
   const std::filesystem::path err = dir.parent_path() / (dir.filename().string() + ".stderr");
-  std::string command = "cd " + shell_quoted(dir.string()) + " && env -u LC_ALL LC_PAPER=C";
+  const std::string limit = time_limit();
+  // timeout stands before env, so that a PATH in environment has no say in where it is found.
+  std::string command = "cd " + shell_quoted(dir.string()) + " && " + limit_prefix(limit) + "env -u LC_ALL LC_PAPER=C";
   for (const std::string& e : environment) command += " " + shell_quoted(e);
   command += " " + shell_quoted(WORKSHEET_PROGRAM);
   for (const std::string& a : args) command += " " + shell_quoted(a);
   command += " >" + shell_quoted(stdout_to) + " 2>" + shell_quoted(stderr_to.empty() ? err.string() : stderr_to);
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  // -1 covers a shell that could not be started or was ended by a signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exit_status(std::system(command.c_str()));
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
   run.stderr_text = text.str();
   std::filesystem::remove(err);
+  // Only now, so that a run that took too long leaves no file behind either.
+  require_in_time(limit, run.status, command, run.stderr_text);
   return run;
 }
 
 std::string command_output(const std::string& command) {
   std::string out;
-  // pclose waits for the command when the pipe goes out of scope; its status is dropped.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  const std::string limit = time_limit();
+  // timeout takes a program and its arguments, but the command may be any shell text, so it gets a
+  // shell of its own under the limit.
+  const std::string limited = limit.empty() ? command : limit_prefix(limit) + "sh -c " + shell_quoted(command);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(limited.c_str(), "r"), ::pclose);
   if (!pipe) return out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // pclose waits for the command; its status is dropped unless it tells of a passed limit.
+  require_in_time(limit, exit_status(::pclose(pipe.release())), command, out);
   return out;
 }
 
